The personal statistics source answers `getDaySpending`, the reduced read behind day and category sums, but this suite never asks for it. A mistake in its day limits, its order, the exclusion flag or the fractions of an amount would therefore go unnoticed.

Please cover that read: whole days whatever the argument times, newest first like the full expense read, budget-excluded rows kept and flagged, amounts and category ids as stored, no incomes mixed in, and an empty success on an empty ledger. Include the New York clock-change days, where a day lasts 23 or 25 hours.

The source has two ways of handing out the expenses of a date range. `getExpensesByDateRange` returns whole `Expense` records, and `getDaySpending` returns `DaySpendingEntry` rows, which hold a date in milliseconds, an amount, a category id and the exclusion flag. The present cases exercise the first and the bucket sums, but make no call to the second. The header comment reflects this, because it speaks of ranges, buckets, spans and names only.

That matters because the two reads promise the same rows in the same order. The interface describes `getDaySpending` as the expenses of `getExpensesByDateRange` in its order, reduced to what the sums read. The personal source overrides the interface's default, and its repository documents a read of its own for it. So the full read can be right while the reduced one is wrong, and the checks on the full read would not show it.

I want most of the expected values written out as literal rows. Comparing the reduced read only with the full one would pass if both made the same mistake, and it would say nothing about the flag or the category id. A small `dayEntry` helper takes the same arguments in the same order as `addExpense`, so an expected row can be read against the insert that produced it.

Where the two reads do have to be compared, I compare amounts. An `amountsOf` helper takes either kind of row, since both have an `amount`, and returns the amounts in list order. With distinct amounts in a case, that identifies the rows and their order without a conversion from `Expense` to the reduced type. Such a conversion would repeat in the test the very work that the source is supposed to do.

The day limits come first. The expense case stores 1000 at 23:59:59.500 on 10 April and 700 at midnight on the 11th. I ask for day rows from 15:00 to 16:00 on the 10th. Read literally, that hour holds nothing, but the contract is whole calendar days, so the answer is one row with the amount 1000. A read that used the argument times as they stand would return an empty list and fail the check.

The same case already has data that separates the reduced rows from the bucket sums. On 7 April it stores 5000.4 for food at 12:00, 2000 for cafe at 13:00 and 9000 for food at 14:00, which is outside the budget. The bucket check gives 5000 for food, because the sum is in whole units and leaves the 9000 out. The day rows must give 9000 flagged as excluded, then 2000, then 5000.4 with its fraction. Asserting both over the same inserts makes the difference between them explicit.

Order and limits over more than one day get their own case. It inserts expenses out of date order, with one a millisecond before 1 April and one at midnight on 3 April, and asks for the 1st to the 2nd. Three rows remain, and the oldest, 20.5 at midnight on the 1st, has to come last and carry its exclusion flag.

Two of those rows share the moment 18:00 on 2 April. I do not write their relative order as a literal, because the interface's promise is that the reduced read follows the full one. The case therefore checks that both rows are present and that the amounts come in the same sequence from both reads. If the tie is ever broken in another way, the two reads still have to agree.

The clock-change days are the part where running in two zones pays off. New York skips an hour on 9 March 2025 and repeats one on 2 November, while Seoul does neither. An implementation that adds 24 hours to midnight would pass on any ordinary day in both zones. It goes wrong only when the requested day itself contains the change.

In March, 24 hours after New York's midnight on the 9th is 01:00 on the 10th, so the 300 stored at 00:30 on the 10th would slip in. In November, 24 hours after midnight on the 2nd is 23:00 on the same date, so the 500 stored at 23:30 would be lost. The expected rows are 200 and 100 for the March day, and 500 and 400 for the November day. Seoul must give the same lists, so the case needs no branch on the zone.

I also run the full reads over these two days. The range read has to give the same amounts as the day rows, and `getExpensesByDate` has to find two expenses on each day. For the latter I check only the count, because its declaration speaks of the calendar day and says nothing about order. The day is streamed into the failure message, since the loop covers two dates.

Incomes are the other possible source of wrong rows. In the case without an income repository, an income of 5000 is stored on 1 April. I add an expense of 1200 on that day after the income questions have been asked, and expect just that expense among the day rows. This also shows that the expense side works when no income repository is given. In the income span case, the store holds three incomes and no expense, so the day rows from the earliest income to the latest must be empty.

Category ids need one more check, because the source also resolves names. An id that the cache does not hold takes the name of "other", and it would be wrong to apply that fallback to the rows as well. With only "food" and "other" cached, an expense under "cafe" must come back with the id "cafe", although `categoryName` answers "기타" for it. I use "cafe" because the bucket check already stores that id.

That last case clears the static cache in its final statement, and its comment relies on failing EXPECT checks not ending the test. Calling `value()` on a failed `Result` throws, which would skip the clearing. There I use `valueOr({})`, so a failure becomes an empty list that misses the expected row, and the cleanup still runs. Elsewhere `value()` is fine, because those cases leave nothing static behind. For the empty ledger I assert success before looking at the list, so that a failure cannot pass for no rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the source that feeds personal statistics from the expense and income repositories: which
- * rows a date range takes in, how sums are split over buckets, and what spans and names it
+ * rows a date range takes in, what the reduced rows for day sums keep of them, how sums are split
+ * over buckets, and what spans and names it
  * reports. The income repository is optional, and without it the income questions are answered
  * with empty successes. Each case writes rows through the fixture and then awaits the source's
  * coroutines. Category names alone come from a static cache, which has to be filled before and
@@ -28,6 +29,20 @@
     // after the inserts sees the same data.
     PersonalLedgerStatsSource withIncomes() {
         return PersonalLedgerStatsSource(std::make_shared<ExpenseRepositoryImpl>(), std::make_shared<IncomeRepositoryImpl>());
+    }
+
+    // The reduced row expected for an expense that addExpense stored with the same arguments.
+    static DaySpendingEntry dayEntry(double amount, const QDateTime& when, bool excluded = false,
+                                     const QString& category = QStringLiteral("food")) {
+        return DaySpendingEntry{when.toMSecsSinceEpoch(), amount, category, excluded};
+    }
+
+    // The amounts in list order, to compare whole expenses with reduced rows.
+    template <typename T>
+    static QList<double> amountsOf(const QList<T>& rows) {
+        QList<double> amounts;
+        for (const T& row : rows) amounts.append(row.amount);
+        return amounts;
     }
 };
 
@@ -45,6 +60,10 @@
               (Result<std::optional<LedgerDateSpan>>(Success<std::optional<LedgerDateSpan>>{std::nullopt})));
     EXPECT_EQ(awaitTask(source.getIncomeCategories()),
               (Result<QList<IncomeCategory>>(Success<QList<IncomeCategory>>{{}})));
+    // The expense side needs no income repository, and the income of that day is not among its rows.
+    addExpense(1200, at(2025, 4, 1, 10));
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 4, 1), at(2025, 4, 1))).value(),
+              (QList<DaySpendingEntry>{dayEntry(1200, at(2025, 4, 1, 10))}));
 }
 
 TEST_P(PersonalLedgerStatsSourceTest, ExpenseReadsCoverWholeDaysAndBucketsCountEachExpenseOnce) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(day.value().first().amount, 1000);
     // Any moment of a day selects all of it: asking at 15:00 finds the expense made at midnight.
     EXPECT_EQ(awaitTask(source.getExpensesByDate(at(2025, 4, 11, 15))).value().size(), 1);
+    // The reduced rows cover whole days too: the hour asked for holds no expense, but its day does.
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 4, 10, 15), at(2025, 4, 10, 16))).value(),
+              (QList<DaySpendingEntry>{dayEntry(1000, at(2025, 4, 10, 23, 59, 59, 500))}));
 
     // Overlapping buckets: the 7th lies in both and counts in the earlier one.
     addExpense(5000.4, at(2025, 4, 7, 12), false, QStringLiteral("food"));
@@ -81,12 +103,61 @@
     // bucket.
     EXPECT_EQ(got, (QList<CategoryBucketSum>{{2000, 0, "cafe"}, {5000, 0, "food"}, {2000, 1, "food"}}));
     EXPECT_TRUE(awaitTask(source.getCategorySumsByBuckets({})).value().isEmpty());
+    // Unlike the sums, the day rows keep the fraction of 5000.4 and the flagged 9000, newest first.
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 4, 7), at(2025, 4, 7))).value(),
+              (QList<DaySpendingEntry>{dayEntry(9000, at(2025, 4, 7, 14), true),
+                                       dayEntry(2000, at(2025, 4, 7, 13), false, QStringLiteral("cafe")),
+                                       dayEntry(5000.4, at(2025, 4, 7, 12))}));
 
     // The span gives the exact times of the first and last expense, not the bounds of their days.
     const std::optional<LedgerDateSpan> span = awaitTask(source.getExpenseDateRange()).value();
     ASSERT_TRUE(span);
     EXPECT_EQ(span->minDate, at(2025, 4, 7, 12));
     EXPECT_EQ(span->maxDate, at(2025, 4, 12, 9));
+}
+
+TEST_P(PersonalLedgerStatsSourceTest, DaySpendingFollowsTheOrderOfTheFullRead) {
+    PersonalLedgerStatsSource source = withIncomes();
+    const Result<QList<DaySpendingEntry>> none = awaitTask(source.getDaySpending(at(2025, 4, 1), at(2025, 4, 2)));
+    ASSERT_TRUE(none.isSuccess());
+    EXPECT_TRUE(none.value().isEmpty());
+
+    // Stored out of date order; 10 and 50 lie just outside the two days.
+    addExpense(30, at(2025, 4, 2, 18));
+    addExpense(10, at(2025, 3, 31, 23, 59, 59, 999));
+    addExpense(20.5, at(2025, 4, 1), true);
+    addExpense(40, at(2025, 4, 2, 18), false, QStringLiteral("cafe"));
+    addExpense(50, at(2025, 4, 3));
+    const QList<DaySpendingEntry> rows = awaitTask(source.getDaySpending(at(2025, 4, 1, 20), at(2025, 4, 2, 1))).value();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last(), dayEntry(20.5, at(2025, 4, 1), true));
+    // 30 and 40 share a moment, so the full read decides which of them comes first.
+    EXPECT_TRUE(rows.contains(dayEntry(30, at(2025, 4, 2, 18))));
+    EXPECT_TRUE(rows.contains(dayEntry(40, at(2025, 4, 2, 18), false, QStringLiteral("cafe"))));
+    EXPECT_EQ(amountsOf(rows), amountsOf(awaitTask(source.getExpensesByDateRange(at(2025, 4, 1), at(2025, 4, 2))).value()));
+}
+
+TEST_P(PersonalLedgerStatsSourceTest, DaysWithAClockChangeRunFromMidnightToMidnight) {
+    // New York skips an hour on 9 March and repeats one on 2 November; Seoul does neither. A day
+    // taken as 24 hours would include the 300 in March and miss the 500 in November.
+    addExpense(100, at(2025, 3, 9));
+    addExpense(200, at(2025, 3, 9, 23, 30));
+    addExpense(300, at(2025, 3, 10, 0, 30));
+    addExpense(400, at(2025, 11, 2));
+    addExpense(500, at(2025, 11, 2, 23, 30));
+    addExpense(600, at(2025, 11, 3));
+    PersonalLedgerStatsSource source = withIncomes();
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 3, 9), at(2025, 3, 9))).value(),
+              (QList<DaySpendingEntry>{dayEntry(200, at(2025, 3, 9, 23, 30)), dayEntry(100, at(2025, 3, 9))}));
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 11, 2), at(2025, 11, 2))).value(),
+              (QList<DaySpendingEntry>{dayEntry(500, at(2025, 11, 2, 23, 30)), dayEntry(400, at(2025, 11, 2))}));
+    // The full reads cut these days at the same moments.
+    for (const QDateTime& day : {at(2025, 3, 9), at(2025, 11, 2)}) {
+        EXPECT_EQ(amountsOf(awaitTask(source.getExpensesByDateRange(day, day)).value()),
+                  amountsOf(awaitTask(source.getDaySpending(day, day)).value()))
+            << iso(day);
+        EXPECT_EQ(awaitTask(source.getExpensesByDate(day)).value().size(), 2) << iso(day);
+    }
 }
 
 TEST_P(PersonalLedgerStatsSourceTest, TheIncomeSpanRunsFromTheEarliestToTheLatestIncome) {
@@ -103,6 +174,8 @@
     // The initialiser names the later date first and the earlier one second.
     EXPECT_EQ(awaitTask(source.getIncomeDateRange()).value(), (LedgerDateSpan{at(2025, 4, 16, 8), at(2023, 11, 5, 8)}));
     EXPECT_EQ(awaitTask(source.getAllIncomes()).value().size(), 3);
+    // Day spending over the whole span finds none of them, as no expense is stored.
+    EXPECT_TRUE(awaitTask(source.getDaySpending(at(2023, 11, 5), at(2025, 4, 16))).value().isEmpty());
     // Both ends included to the millisecond.
     EXPECT_EQ(awaitTask(source.getIncomesByDateRange(at(2025, 2, 25, 9, 30), at(2025, 4, 16, 8))).value().size(), 2);
 }
@@ -116,6 +189,12 @@
     EXPECT_EQ(source.categoryName(QStringLiteral("food")), QStringLiteral("식비"));
     EXPECT_EQ(source.categoryName(QStringLiteral("gone")), QStringLiteral("기타"));
     EXPECT_EQ(source.categoryEmoji(QStringLiteral("food")), QStringLiteral("restaurant"));
+    // The fallback concerns the name alone: a day row keeps the stored id. valueOr does not throw
+    // on a failure, so the cache is cleared below in that case too.
+    addExpense(800, at(2025, 4, 3, 9), false, QStringLiteral("cafe"));
+    EXPECT_EQ(source.categoryName(QStringLiteral("cafe")), QStringLiteral("기타"));
+    EXPECT_EQ(awaitTask(source.getDaySpending(at(2025, 4, 3), at(2025, 4, 3))).valueOr({}),
+              (QList<DaySpendingEntry>{dayEntry(800, at(2025, 4, 3, 9), false, QStringLiteral("cafe"))}));
     // The EXPECT checks above do not end the test when they fail, so this still runs and later
     // cases do not inherit the two categories.
     CategoryService::resetCacheForTesting();
